The house advert's settings let the game choose how wide, how tall and how many bytes a downloaded picture may be. The test fixture's usual way of creating the advert leaves those three values at their defaults, so a test that uses it cannot show that a limit chosen by the game is obeyed. Let such tests choose the picture limits, and cover a large picture that fits, one that is too wide, one that is too tall and one that has too many bytes. The small button picture must still load in each case. Existing tests keep the default limits.

AdsMineSettings carries two values that bound a downloaded picture: maxPictureBytes, which defaults to 2u << 20, and pictureLimits, which defaults to 1024 by 1024. Create in the fixture sets the timeout and the opener, among other things, but it assigns neither of these two. Any controller it returns therefore runs with the default limits, and a test that wants others has to build its settings by hand.

That leaves a real gap. If the controller ignored its settings and used the same numbers as constants, a test going through Create could not tell the difference. The clearest evidence is a picture that the defaults refuse and that loads once the limits are raised. A check that only refuses pictures cannot give that evidence, because a picture can fail to load for many reasons.

The fixture already has a pattern for this kind of choice: plain members such as today and landscape, which a test assigns. I add maxPictureBytes and pictureLimits in the same way and copy them into the settings inside Create. More parameters on Create would also work, but they would sit behind localPolicy, so each caller would have to repeat that flag to reach them. Building the settings by hand in the new test would repeat the opener, the callbacks and the wiring of the parts.

The two members take their initial values from a default AdsMineSettings, not from numbers written out again. Every test that does not touch them therefore gives the controller exactly the limits it gets today, and a later change of the defaults in the header reaches the fixture by itself. One difference from the neighbouring members needs a comment: today and landscape are read through callbacks while the controller runs, whereas the limits are copied once. A test that changes them after Create would have no effect, so the class comment has to say that they are set first.

For the test I use one large picture in all four cases, 1100 by 200, so that only the limits differ between them. With Create as it stands, this picture meets a maximum width of 1024 and should be refused, since 1100 is greater. With pictureLimits at 1200 by 300 and a byte limit of 1u << 20, it should load with a width of 1100 and a height of 200. Its raw pixels take 880000 bytes, which is already below 1048576, so the encoded file stays within the byte limit too.

The refusals each move one limit just below the picture. A maximum width of 1099 makes it one pixel too wide, and a maximum height of 199 makes it one pixel too tall. A byte limit of wide.size() - 1 makes it one byte too long while both dimensions still fit. I do not test a limit exactly equal to the picture, because the headers do not say in so many words whether the bound is inclusive. All four chosen cases have the same outcome under either reading.

The small picture needs some care, because both pictures probably go through the same limits. At 8 by 8 it is far inside every width and height in the table, but the byte case depends on the encoded sizes. The large picture is a single colour and compresses well, so I assert up front that the 8 by 8 file is shorter than wide.size() - 1. If an encoder ever broke that assumption, the test would stop there instead of failing later with a misleading message.

Each case should pin down that isDownloadPanelDone and bigPicture.loaded follow the expected outcome, and that the small picture loads and its button is shown regardless. The dimensions are checked only where the picture loads, because AdsPicture does not promise anything about them otherwise. The controller is destroyed and a frame is stepped at the end of each case, so that the next one starts with a fresh controller built from its own limits. Nothing outside the fixture and this test has to change, since both settings already exist.

@@ -50,7 +50,8 @@
 
 // Tests route "/config" first, then call Create and Settle. The settings' callbacks read the
 // fields below through `this`, so a test can change the day, the orientation or the opener's
-// answer while the controller is running.
+// answer while the controller is running. The picture limits are different: Create copies them, so
+// a test sets them before that call.
 class AdsMineTest : public engine::testing::EngineTest {
   protected:
     void SetUp() override {
@@ -85,6 +86,8 @@
         // Short enough that pictures which never answer are given up long before Settle's own
         // limit of 8000 ms.
         settings.timeout = std::chrono::milliseconds(600);
+        settings.maxPictureBytes = maxPictureBytes;
+        settings.pictureLimits = pictureLimits;
         settings.opener = [this](const std::string& url) {
             opened.push_back(url);
             return openerWorks;
@@ -128,6 +131,9 @@
     bool openerWorks = true;
     std::string today = "2026-12-23";
     bool landscape = true;
+    // What Create allows a picture to be; the game's own defaults unless a test changes them.
+    size_t maxPictureBytes = AdsMineSettings{}.maxPictureBytes;
+    engine::ImageLimits pictureLimits = AdsMineSettings{}.pictureLimits;
 };
 
 TEST_F(AdsMineTest, GoodConfigurationLoadsBothPicturesAndOffersTheButton) {
@@ -327,6 +333,46 @@
     }
 }
 
+// The same large picture in every case, so only the limits decide. It is wider than the default
+// limit of 1024, so it can load only when the limits in the settings are the ones applied.
+TEST_F(AdsMineTest, PictureLimitsComeFromTheSettings) {
+    const std::string wide = MakePng(1100, 200);
+    // The small picture has to pass the byte limit that stops the large one.
+    ASSERT_LT(MakePng(8, 8).size(), wide.size() - 1);
+    server.Route("/big.png", {200, wide, {}, false});
+    server.Route("/config", {200, Config(1), {}, false});
+    struct Case {
+        const char* what;
+        engine::ImageLimits limits;
+        size_t maxBytes;
+        bool bigLoaded;
+    };
+    const size_t roomy = 1u << 20;
+    const Case cases[] = {
+        {"inside all limits", {1200, 300}, roomy, true},
+        {"one pixel too wide", {1099, 300}, roomy, false},
+        {"one pixel too tall", {1200, 199}, roomy, false},
+        {"one byte too long", {1200, 300}, wide.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pictureLimits = c.limits;
+        maxPictureBytes = c.maxBytes;
+        AdsMineController* ads = Create();
+        Settle(ads);
+        EXPECT_EQ(ads->isDownloadPanelDone, c.bigLoaded);
+        EXPECT_EQ(ads->bigPicture.loaded, c.bigLoaded);
+        if (c.bigLoaded) {
+            EXPECT_EQ(ads->bigPicture.width, 1100);
+            EXPECT_EQ(ads->bigPicture.height, 200);
+        }
+        EXPECT_TRUE(ads->smallPicture.loaded);
+        EXPECT_TRUE(ads->IsButtonShown());
+        scene().Destroy(ads->gameObject());
+        Step(1);
+    }
+}
+
 // Replaces SetUp's picture routes with ones that never answer, so the 600 ms timeout from Create
 // has to end both. Giving up on pictures clears `isDoingDownload`, unlike a failed configuration.
 TEST_F(AdsMineTest, BothPicturesAreAskedForAtOnceAndGivenUpTogether) {
